Editing PhaseShifts while an Oscillation is playing does nothing until the next fade. The first frame of that fade then applies the whole new phase at once, so the object visibly jumps just as it is asked to stop. An edit made in the middle of a fade jumps in the same way.

PhaseShifts edits should take effect while the waves play, like frequency and amplitude edits, and a visible wave should move smoothly to its new phase. Leaving STOPPED, including straight into PLAYING, should use the configured phase immediately. Waves whose PhaseShifts stay unedited must look as they do now.

The PLAYING case of Update copies Frequences and Amplitudes into their Current counterparts every frame, but it leaves CurrentPhaseShifts alone. The comment there says so: PhaseShifts is converted only in the fades. FadeIn and FadeOut do assign CurrentPhaseShifts from DegreesToRadians(PhaseShifts) on each call, without any transition. Of the three wave settings, the phase is therefore the only one that an edit during play cannot reach.

The delay is awkward, but what follows it is worse. Once StopOscillations is called, the first FadeOut takes over the pending phase in a single frame, while the amplitude is still almost at its full value. The comment in ChangeState says that start and stop can interrupt each other without a jump, because a fade begins at the values in force. That holds for frequency and amplitude, but not for a phase that was edited in the meantime.

Take Amplitudes.x of 2, Frequences.x of 1, StopDuration of 1 and frames of 0.02 s. Suppose TimeX is at a whole cycle, so the wave is 0, when PhaseShifts.x is edited from 0 to 90 and a stop is requested. In the next frame the fade fraction is 0.02, so the amplitude is 1.96 and the frequency is 0.98. The present code applies 90 degrees at once, and the offset goes from 0 to about 1.95 in one frame. Without the phase edit it would be about 0.24.

The smallest remedy would be to convert PhaseShifts in the PLAYING case as well. That makes the edit live, but it only moves the jump from the stop to the moment of the edit. A jump in phase can displace the object by as much as twice the amplitude, so I prefer to let the phase travel to its target at a limited speed. The same rule has to apply in both fades, otherwise an edit shortly before a stop still snaps.

Blending the phase by the fade fraction, as the amplitudes are blended, does not fit. It would need a remembered starting phase, and the class has no member for one. It would also do nothing in PLAYING, where no fade timer advances. Moving CurrentPhaseShifts from its own present value needs no further state, since that member already holds the phase in force. The whole feature then fits in local helpers, and the class declaration stays as it is.

For the speed I take half a turn per second. A moving phase adds to the wave's rate, so this amounts to running the wave 0.5 Hz faster or slower until the phase arrives. An edit of 90 degrees then takes about 0.5 s, and the longest possible way, half a turn, takes about one second. In the example above the first frame moves the phase by about 0.063 radians, and the offset becomes about 0.36 instead of 1.95.

Phases that differ by whole turns give the same wave, so the difference should be reduced to the shorter way round. std::remainder with a full turn as the divisor does exactly that, and the file already includes cmath. An edit from 350 to 10 degrees becomes 20 degrees forwards instead of 340 backwards, which is over in six frames of 0.02 s. When the remaining difference fits into one step, the helper returns the target itself, so the stored value also drops any extra whole turn without a visible effect.

That last rule also protects waves that nobody edits. With an unchanged PhaseShifts the difference is 0, which is never more than the step, even when the frame time is 0. The helper then returns the same converted value that the fades assign today, and no rounding error accumulates. With a frame time of 0 and a pending edit, the step is 0 and the phase simply waits, as the waves do.

Gliding makes sense only where there is a wave to see. If an axis has amplitude 0 in force, a phase change on it is invisible, and a glide would only make the wave start at the wrong place. Such an axis therefore takes its target at once. The check has to look at the amplitude used in the previous update, so the phase must be computed before CurrentAmplitudes is assigned in all three moving states. On an ordinary first start this also covers a PhaseShifts value that is set between the start request and the first Update.

Leaving STOPPED needs its own assignment in ChangeState. Entering STOPPED directly through ChangeState probably leaves the old amplitudes in place, so the zero-amplitude rule alone would not cover a later start. Converting PhaseShifts next to RunInit settles it, because the captured pose carries no wave to be continuous with. It also closes a small gap: ChangeState is public, and going straight from STOPPED to PLAYING currently ignores PhaseShifts, since no fade runs to convert it.

Apart from the helpers, kTwoPi has to move out of ApplyWaves to file scope, because the phase helper needs the same full turn. The comment in the PLAYING case becomes false and has to be rewritten, and the description at the top of the file should mention that the phase follows its setting at a limited speed. FadeIn and FadeOut keep their formulas for frequency and amplitude, as well as their end conditions.

Tests should pin down that an edit during PLAYING moves CurrentPhaseShifts by no more than half a turn per second and ends exactly on the converted target. They should also check the stop case with the numbers above, the short way from 350 to 10 degrees, and an edit in the middle of a fade. A start from STOPPED should show the configured phase in its first update, both through STARTING and directly into PLAYING. Finally, a run with constant PhaseShifts should give the same poses as before.

@@ -5,7 +5,9 @@
  * values, and ApplyWaves writes the pose. The end of a fade is the exception, since FadeIn and
  * FadeOut set the state themselves without ChangeState. Each write starts from Init rather than
  * from the current pose, so no drift builds up, but other changes to the same property are
- * overwritten while the waves run.
+ * overwritten while the waves run. The phase is the one setting that is neither faded nor copied:
+ * in every moving state it follows PhaseShifts at a limited speed, so an edit never makes a visible
+ * wave jump.
  */
 #include "run/behaviours/Oscillation.h"
 
@@ -47,6 +49,40 @@
     return degrees * engine::kDeg2Rad;
 }
 
+// One full turn of a wave, in radians.
+constexpr float kTwoPi = 2.0f * engine::kPi;
+
+// The most a visible wave's phase moves, in radians per second. Half a turn per second runs the wave
+// 0.5 Hz faster or slower until the phase has arrived; an edit of 90 degrees takes 0.5 s.
+constexpr float kPhaseGlideSpeed = engine::kPi;
+
+// The phase of one axis after a frame of gliding from current to target, both in radians. An axis
+// whose amplitude is 0 shows no wave, so it takes the target at once.
+float GlidePhase(float current, float target, float amplitude, float deltaTime)
+{
+    if (amplitude == 0)
+        return target;
+    // Whole turns do not show, so the phase goes the shorter way round: from 350 to 10 degrees it
+    // moves 20 forwards and not 340 back.
+    const float difference = std::remainder(target - current, kTwoPi);
+    const float step = kPhaseGlideSpeed * deltaTime;
+    // The target itself is returned on arrival, so a phase that nobody edits stays exact.
+    if (std::fabs(difference) <= step)
+        return target;
+    return current + std::copysign(step, difference);
+}
+
+// GlidePhase for all axes: current is in radians, phaseShifts in degrees as configured. The
+// amplitudes have to be those of the last written pose, since they tell which waves are visible.
+engine::Vector3 GlidePhases(const engine::Vector3& current, const engine::Vector3& phaseShifts,
+                            const engine::Vector3& amplitudes, float deltaTime)
+{
+    const engine::Vector3 target = DegreesToRadians(phaseShifts);
+    return {GlidePhase(current.x, target.x, amplitudes.x, deltaTime),
+            GlidePhase(current.y, target.y, amplitudes.y, deltaTime),
+            GlidePhase(current.z, target.z, amplitudes.z, deltaTime)};
+}
+
 } // namespace
 
 void Oscillation::Start()
@@ -73,7 +109,12 @@
         return;
     // A pose is captured before the waves move anything, whichever moving state comes first.
     if (CurrentIdleState == IdleState::STOPPED)
+    {
         RunInit();
+        // The captured pose carries no wave, so there is nothing to glide from: the configured phase
+        // holds from the start, also when PLAYING is entered without a fade.
+        CurrentPhaseShifts = DegreesToRadians(PhaseShifts);
+    }
     // Start and stop can interrupt each other without a jump, because a fade begins at the values
     // in force. With amplitude 2 and StopDuration 1, a restart after 0.25 s begins at 1.5; with
     // StartDuration 0.5 it has reached 1.75 another 0.25 s later. Init is not captured again here,
@@ -140,8 +181,10 @@
         FadeIn(deltaTime);
         break;
     case IdleState::PLAYING:
-        // Edits to frequencies and amplitudes show at once while playing; PhaseShifts is converted
-        // only in the fades.
+        // Edits to frequencies and amplitudes show at once while playing; an edit to PhaseShifts
+        // glides in. The phase comes first, as it needs the amplitudes of the last written pose.
+        CurrentPhaseShifts =
+            GlidePhases(CurrentPhaseShifts, PhaseShifts, CurrentAmplitudes, deltaTime);
         CurrentFrequences = Frequences;
         CurrentAmplitudes = Amplitudes;
         break;
@@ -158,9 +201,11 @@
 {
     Timer += deltaTime;
     const float f = FadeFraction(Timer, StartDuration);
+    // Before the amplitudes change: in the first update out of a finished fade-out they are still 0,
+    // and the phase is taken at once.
+    CurrentPhaseShifts = GlidePhases(CurrentPhaseShifts, PhaseShifts, CurrentAmplitudes, deltaTime);
     CurrentFrequences = PreviousFrequences + (Frequences - PreviousFrequences) * f;
     CurrentAmplitudes = PreviousAmplitudes + (Amplitudes - PreviousAmplitudes) * f;
-    CurrentPhaseShifts = DegreesToRadians(PhaseShifts);
     // The test is strict, yet a duration of 0 ends in its first update with a positive frame time,
     // where the fraction is already 1.
     if (Timer > StartDuration)
@@ -174,9 +219,11 @@
 {
     Timer += deltaTime;
     const float f = FadeFraction(Timer, StopDuration);
+    // A glide that is under way goes on while the waves fade; the next start out of STOPPED takes
+    // whatever is left of it at once.
+    CurrentPhaseShifts = GlidePhases(CurrentPhaseShifts, PhaseShifts, CurrentAmplitudes, deltaTime);
     CurrentFrequences = PreviousFrequences * (1 - f);
     CurrentAmplitudes = PreviousAmplitudes * (1 - f);
-    CurrentPhaseShifts = DegreesToRadians(PhaseShifts);
     if (Timer > StopDuration)
     {
         // The amplitudes are 0 by now, but the transform still holds the previous frame's wave, so
@@ -194,7 +241,6 @@
     TimeX += deltaTime * CurrentFrequences.x;
     TimeY += deltaTime * CurrentFrequences.y;
     TimeZ += deltaTime * CurrentFrequences.z;
-    constexpr float kTwoPi = 2.0f * engine::kPi;
     const engine::Vector3 wave = {CurrentAmplitudes.x * std::sin(kTwoPi * TimeX + CurrentPhaseShifts.x),
                                   CurrentAmplitudes.y * std::sin(kTwoPi * TimeY + CurrentPhaseShifts.y),
                                   CurrentAmplitudes.z * std::sin(kTwoPi * TimeZ + CurrentPhaseShifts.z)};
